The test for critters leaving only tries players on the x axis and critters at the origin, so a wrong distance measure could go unnoticed. It should also cover diagonal offsets and a critter away from the origin, and check the measured distance itself.

Each case in this test has a single `distance`, which becomes the player's x coordinate in `Vec2{c.distance, 0.0f}`, and the critter always goes at `Vec2{}`. The rule under test is about the distance between two points, but the table only exercises one axis from one fixed place. A measure that ignored y, added the two axes together, or measured from the world origin would give the same 19 and 20 as the correct one, and the test would still pass.

I give each case the positions of the player and the critter, and keep `distance` as the expected result. `DistanceToPlayer` is public on `CritterBehavior`, so the test can compare it directly once the first `Frame` has started both objects. That separates a wrong distance from a wrong decision to leave. I could add a separate distance test instead, but the same positions also have to drive the leaving decision, and this loop already does that. Its header documents an infinite result when there is no "Player", so that case expects `HUGE_VALF`, which `<cmath>` provides.

The diagonal values are chosen to tell the wrong measures apart. A player at (9, 12) is 15 away from a critter at the origin, so the critter must stay, while adding the axes gives 21 and would wrongly let it go. A player at (-12, -16) is exactly 20 away, so the critter must leave, although neither axis reaches 20. The present table cannot express either position. With the critter at (30, 0) and the player at (10, 0), the distance is 20, whereas measuring from the origin gives 10.

The step where the player walks off also assumes a critter at the origin, because it moves the player to (20, 0). I make that position relative to the critter, so a later case that stays near a displaced critter still ends exactly 20 away. For the cases that stay now, the critter is at the origin and the position remains (20, 0). The offsets with whole-number distances keep the boundary exact in `float`, since 144 plus 256 is 400.

@@ -247,20 +247,26 @@
     {
         const char* name;
         bool withPlayer;
+        Vec2 playerAt;
+        Vec2 critterAt;
         float distance;
         bool gone;
     } cases[] = {
-        {"player 19 away", true, 19.0f, false},
-        {"player 20 away", true, 20.0f, true},
-        {"no player", false, 0.0f, true},
-    };
-    for (const Case& c : cases)
-    {
-        Object* player = c.withPlayer ? Place("Player", {}, Vec2{c.distance, 0.0f}) : nullptr;
-        auto* worm = PlaceCritter<WormBehavior>(Vec2{}, 0.0f);
+        {"player 19 away", true, {19.0f, 0.0f}, {}, 19.0f, false},
+        {"player 20 away", true, {20.0f, 0.0f}, {}, 20.0f, true},
+        {"player 15 away, up and right", true, {9.0f, 12.0f}, {}, 15.0f, false},   // the axes add up to 21
+        {"player 20 away, down and left", true, {-12.0f, -16.0f}, {}, 20.0f, true}, // neither axis reaches 20
+        {"critter off the origin", true, {10.0f, 0.0f}, {30.0f, 0.0f}, 20.0f, true},
+        {"no player", false, {}, {}, HUGE_VALF, true},
+    };
+    for (const Case& c : cases)
+    {
+        Object* player = c.withPlayer ? Place("Player", {}, c.playerAt) : nullptr;
+        auto* worm = PlaceCritter<WormBehavior>(c.critterAt, 0.0f);
         worm->waitTimer = 100.0f; // no wandering
         worm->lifeTimer = 0.5f;
         Frame(0.0f);
+        EXPECT_FLOAT_EQ(worm->DistanceToPlayer(), c.distance) << c.name;
         for (int update = 0; update < 29; ++update)
             Frame(kFrame);
         EXPECT_FALSE(worm->GetOwner()->destroyed) << c.name << ": its time is not up yet";
@@ -270,7 +276,7 @@
         if (!c.gone)
         {
             // Stays until the player walks off.
-            player->GetComponent<Transform>()->translation = Vec2{20.0f, 0.0f};
+            player->GetComponent<Transform>()->translation = Vec2{c.critterAt.x + 20.0f, c.critterAt.y};
             Frame(kFrame);
             Frame(kFrame);
             EXPECT_FALSE(IsLive("Critter")) << c.name;
